add, sort and zone rewrite the project file straight away, and there is no way to see first what they would do. set-shift and export already accept --dry-run. Let add, sort and zone accept it too. add should print the entries it would append, sort the lines that would change number, and zone the project's zone and clip dates that would change. Use the three tab-separated columns of export's dry run, and leave the project file unwritten. Runs without the option, and export's own dry run, must behave as today. zone --dry-run without a zone should be a usage error.

Today add, sort and zone go from loading a project to saving it with no way to look in between. cmdSort calls sortOnDate and then returns save(s, args[0]). cmdAdd builds the new entries in s and saves, even when nothing was added. cmdZone calls setTripZone and saves. Each of these can touch many entries at once, so someone who picks the wrong zone, or sorts photos from a camera with a wrong clock, finds out only from the project file that has already been replaced.

The flag itself is refused in all three. cmdSort passes an empty flag list to operandsOnly, and cmdAdd passes an empty flag list to parseArgs, so --dry-run is an unknown option there and ends in a usage error. cmdZone does not parse options at all. With a project, a zone and --dry-run it sees three operands, and its args.size() > 2 test refuses them.

All three operations work on a Project value in memory, and the file changes only in save. A dry run can therefore do the real work on s, describe the outcome and return before save. I prefer that to computing a forecast separately, because a second implementation of the sort order or of the zone arithmetic could drift from the real one. It also means that a file that is not a project, or is damaged, is refused by loadForUse exactly as in a real run.

For the output I take the format that export's dry run already has: what changes, a tab, the old value, a tab, the new value. cmdExport builds those rows inline, so I move the row type and the printing into PlanLine and printPlan, and export uses them as well. Four verbs then share one format, and a script that splits on tabs needs one parser. The inline expression that takes the last 19 characters of a stored date becomes shownTimestamp, since the zone plan needs the same value.

For sort, sortOnDate returns LineOrigins, which says for each line afterwards which line it was before. That is exactly the old and new number, once 1 is added to each 0-based position. Take a project with /p/a.jpg at 12:00 on line 1 and /p/b.jpg at 11:00 on line 2. At present, sort with --dry-run gives only a usage error with status 2. With the new lines, the origins are 1 and 0, so it prints /p/b.jpg with 2 and 1, then /p/a.jpg with 1 and 2, and returns 0.

I leave out the lines that keep their number. In a long project with one late photo, the rows that stay would hide the few that move, and an already sorted project then prints nothing, which is the clearest answer. The rows come in the new order, because the plan walks the sorted table.

For add, I remember the entry count right after loading. Every entry at or past that index is new, so addPlan needs no bookkeeping inside the loop that refuses or appends photos. The first column is the stored path and the third is the display line the entry would get. A new entry has no old value, so the middle column is empty; I keep it rather than print two columns, so that the shape matches the other verbs.

Refused photos need no special handling. The loop still names a missing photo on stderr and sets status to 1, and the dry run returns that status. With one good photo and one missing path, the plan has one row, the message names the missing path, and the exit status is 1, as in a real run whose save succeeds. I call line.finish() before printing, as export does, so a progress line on a terminal does not run into the plan.

zone differs because it takes its operands raw. Switching it to operandsOnly would change how other arguments starting with dashes are treated, which nobody needs for this. takeFlag is already declared for the verbs and removes the one flag wherever it stands, so I use it on a copy of the arguments. The one loss is that a project file literally named --dry-run can no longer be given to zone by that bare name; ./--dry-run still works.

Zone with a project alone only reads, so a dry run of it means nothing. Today --dry-run as the second argument is taken for the zone and refused, because it is neither auto nor six characters long. Ignoring the flag would turn a forgotten zone into an apparent success, so I keep this a usage error with a message that says what is missing.

setTripZone overwrites the dates in place, so the zone plan needs the earlier state. In a dry run I copy the project before the call and compare the two afterwards; a normal run copies no entries. A stored clip date of 2024:05:01 10:00:00 on +02:00 becomes 2024:05:01 13:00:00 on +05:00, and the plan prints the clip's path with those two values. Entries whose stored date does not change produce no row.

The project's own zone gets a row too, with the project path in the first column, and I include the source beside the offset. If the zone is found from the photos as +02:00 and the user sets +02:00 by hand, no clip date needs to change, but the project does record a zone it did not have before. The row then reads +02:00 photos and +02:00 set. When the zone is auto, asking tripZone about both states probably reads the photos again, which I accept for a preview. Unreadable entries are still counted in missed, reported, and make the status 1.

A dry run does not promise that the later save succeeds. A read-only folder or a full disk shows up only when the file is written, and testing that by writing would defeat the purpose. For an absent project, the three verbs still start from an empty one, but the file is not created. The tool's help text is probably kept elsewhere and still has to be checked for a mention of the flag.

Tests should pin down that the project's bytes are identical after each of the three dry runs, and that an absent project stays absent. They should also check the two swapped rows for sort, the empty output for a sorted project, the empty middle column and status 1 for add with one missing photo, and the zone row with its source. One more case is zone --dry-run with only a project, which returns 2. Export's dry run should give the same bytes as before, since its three columns come from the same values, and the real runs should still end in save.

@@ -1,6 +1,8 @@
-// The project verbs: add, sort, set-shift, show, export. A verb that changes a project loads it (an
-// absent file is an empty project), works as the window's operation does, and saves it. A file that is
-// not a project, or one that is damaged, is left as it is: saving what could be read would lose the rest.
+// The project verbs: add, sort, set-shift, show, zone, export. A verb that changes a project loads it
+// (an absent file is an empty project), works as the window's operation does, and saves it. A file that
+// is not a project, or one that is damaged, is left as it is: saving what could be read would lose the
+// rest. With --dry-run such a verb prints what it would change, one tab-separated line each, and does
+// not write the project file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -90,6 +93,83 @@
     return joinPath(cwd, file);
 }
 
+// One line of a dry run: what would change, its value now and the value it would get.
+struct PlanLine {
+    std::string what, before, after;
+};
+
+// Prints a plan on stdout, one line per change, its three columns tab separated.
+void printPlan(const std::vector<PlanLine>& plan) {
+    std::string out;
+    for (const PlanLine& p : plan) out += p.what + "\t" + p.before + "\t" + p.after + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The timestamp of a stored date: its last 19 characters, taken the same way as the project lines
+// show it.
+std::string shownTimestamp(const std::string& stored) {
+    return stored.size() > 19 ? stored.substr(stored.size() - 19) : stored;
+}
+
+// The plan of add: every entry past the first loaded ones, with the project line it would get.
+std::vector<PlanLine> addPlan(const Project& s, std::size_t loaded) {
+    // A new entry has no old value, so its middle column is empty.
+    std::vector<PlanLine> plan;
+    for (std::size_t i = loaded; i < s.ProjectTable.size(); ++i) {
+        const ProjectEntry& e = s.ProjectTable[i];
+        plan.push_back({e.ProjectPath, std::string(), e.ProjectLine});
+    }
+    return plan;
+}
+
+// The plan of sort: the old and the new number of every line that would move, in the new order.
+std::vector<PlanLine> sortPlan(const Project& sorted, const LineOrigins& from) {
+    // from holds 0-based positions, so one is added to match the line numbers users see. For
+    // example, two lines that change places give from {1, 0} and the rows "2 1" and "1 2".
+    std::vector<PlanLine> plan;
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        const int now = static_cast<int>(p);
+        if (from[p] == now) continue;
+        plan.push_back({sorted.ProjectTable[p].ProjectPath, std::to_string(from[p] + 1), std::to_string(now + 1)});
+    }
+    return plan;
+}
+
+// A zone as the plan of zone shows it, such as "+02:00 photos".
+std::string zonePlanText(const TripZone& z) {
+    // The source is part of the text: setting by hand the offset that was found in the photos
+    // changes the project too.
+    return zoneText(z.seconds) + " " + std::string(zoneSourceName(z.source));
+}
+
+// The plan of zone: the project's own zone first, under the project's path, then the stored date of
+// every clip that would be rewritten. What stays the same is left out.
+std::vector<PlanLine> zonePlan(const Project& before, const Project& after, const std::string& project) {
+    std::vector<PlanLine> plan;
+    const std::string oldZone = zonePlanText(tripZone(before));
+    const std::string newZone = zonePlanText(tripZone(after));
+    if (oldZone != newZone) plan.push_back({project, oldZone, newZone});
+    // Setting a zone moves no entry, so both tables are compared index by index.
+    for (std::size_t i = 0; i < after.ProjectTable.size(); ++i) {
+        const ProjectEntry& was = before.ProjectTable[i];
+        const ProjectEntry& is = after.ProjectTable[i];
+        if (was.ProjectDate == is.ProjectDate) continue;
+        plan.push_back({is.ProjectPath, shownTimestamp(was.ProjectDate), shownTimestamp(is.ProjectDate)});
+    }
+    return plan;
+}
+
+// The plan of export: every copy that would be made, with the photo's old timestamp and the corrected
+// one.
+std::vector<PlanLine> exportPlan(const Project& s, const ExportReport& report) {
+    std::vector<PlanLine> plan;
+    for (const auto& c : report.copies) {
+        const ProjectEntry& e = s.ProjectTable[std::size_t(c.index)];
+        plan.push_back({c.dest, shownTimestamp(e.ProjectDate), correctedTimestamp(s, c.index)});
+    }
+    return plan;
+}
+
 // "zone":"+HH:MM","zone_source":"set"|"photos"|"machine"
 std::string zoneFields(const TripZone& z) {
     // Returns the two fields without braces; each caller wraps them.
@@ -109,7 +189,8 @@
     std::string error;
     // --set is checked before the photo list, so a bad set number is reported even when no photos
     // are given.
-    if (!parseArgs(given, {}, {"--set"}, parsed, error)) return usageError(error);
+    if (!parseArgs(given, {"--dry-run"}, {"--set"}, parsed, error)) return usageError(error);
+    const bool dryRun = parsed.has("--dry-run");
     if (parsed.operands.empty()) return usageError("add needs a project file and photos");
     const std::string project = parsed.operands[0];
     const Args files(parsed.operands.begin() + 1, parsed.operands.end());
@@ -123,6 +204,8 @@
 
     Project s;
     if (!loadForUse(s, project, true)) return 1;
+    // Entries from this index on are the ones this run adds.
+    const std::size_t loaded = s.ProjectTable.size();
     int status = 0;
     ProgressLine line(static_cast<long>(files.size()));
     // Several photos are read at once; they are added, and refused, in argument order.
@@ -179,13 +262,19 @@
             s.ProjectTable.push_back(makeEntry(s.EntryCount() + 1, setText, path, p.name, read[i]));
         }
     }
+    if (dryRun) {
+        // The refused photos are named above and make the status 1, as in a real run.
+        line.finish();
+        printPlan(addPlan(s, loaded));
+        return status;
+    }
     // The project is saved even when nothing was added. A failed save's status takes precedence
     // over refused photos.
     const int saved = save(s, project);
     return saved != 0 ? saved : status;
 }
 
-// The operands of a verb that takes no options but "--"; false after a usage error.
+// The operands of a verb whose only options are the given flags and "--"; false after a usage error.
 bool operandsOnly(const Args& given, std::initializer_list<const char*> flags, ParsedArgs& parsed, int& status) {
     std::string error;
     if (parseArgs(given, flags, {}, parsed, error)) return true;
@@ -196,13 +285,18 @@
 int cmdSort(const Args& given) {
     ParsedArgs parsed;
     int usage = 0;
-    if (!operandsOnly(given, {}, parsed, usage)) return usage;
+    if (!operandsOnly(given, {"--dry-run"}, parsed, usage)) return usage;
     const Args& args = parsed.operands;
     if (args.size() != 1) return usageError("sort needs one project file");
     Project s;
-    // An absent project is sorted as an empty one and then saved, so the file is created.
+    // An absent project is sorted as an empty one and then saved, so the file is created. A dry run
+    // sorts in memory, prints the lines that would move and creates nothing.
     if (!loadForUse(s, args[0], true)) return 1;
-    sortOnDate(s);
+    const LineOrigins from = sortOnDate(s);
+    if (parsed.has("--dry-run")) {
+        printPlan(sortPlan(s, from));
+        return 0;
+    }
     return save(s, args[0]);
 }
 
@@ -270,12 +364,16 @@
     return 0;
 }
 
-int cmdZone(const Args& args) {
-    // This verb takes its operands raw, without parseArgs. With one operand it only reads, and an
-    // absent project is an error.
+int cmdZone(const Args& given) {
+    // This verb takes its operands raw, without parseArgs; only --dry-run is picked out, wherever it
+    // stands. With one operand it only reads, and an absent project is an error.
+    Args args = given;
+    const bool dryRun = takeFlag(args, "--dry-run");
     if (args.empty() || args.size() > 2) return usageError("zone needs a project file, and a zone (+HH:MM or auto) to set");
     Project s;
     if (args.size() == 1) {
+        // Reading changes nothing, so a dry run of it is most likely a forgotten zone.
+        if (dryRun) return usageError("zone --dry-run needs a zone to try (+HH:MM or auto)");
         if (!loadForUse(s, args[0], false)) return 1;
         std::printf("{%s}\n", zoneFields(tripZone(s)).c_str());
         return 0;
@@ -286,10 +384,16 @@
     if (text != "auto" && (text.size() != 6 || !parseZone(text)))
         return usageError("'" + text + "' is no zone; use +HH:MM, -HH:MM or auto");
     if (!loadForUse(s, args[0], true)) return 1;
+    // setTripZone rewrites the dates in place; a dry run keeps the project as loaded to compare with.
+    const Project before = dryRun ? s : Project();
     int missed = 0;
     setTripZone(s, text == "auto" ? std::string() : text, &missed);
     // Entries that could not be read do not stop the save; they only make the exit status 1.
     if (missed > 0) fail(std::to_string(missed) + " entries could not be read; their lines are left as they were");
+    if (dryRun) {
+        printPlan(zonePlan(before, s, args[0]));
+        return missed > 0 ? 1 : 0;
+    }
     const int saved = save(s, args[0]);
     if (saved != 0) return saved;
     std::printf("{%s}\n", zoneFields(tripZone(s)).c_str());
@@ -345,17 +449,7 @@
     if (!dryRun) holdStopSignals();
     const ExportReport report = exportProject(s, options, progress);
     line.finish();
-    if (dryRun) {
-        std::string out;
-        for (const auto& c : report.copies) {
-            const ProjectEntry& e = s.ProjectTable[std::size_t(c.index)];
-            // The old timestamp is the last 19 characters of the stored date, taken the same way
-            // as the project lines show it.
-            const std::string old = e.ProjectDate.size() > 19 ? e.ProjectDate.substr(e.ProjectDate.size() - 19) : e.ProjectDate;
-            out += c.dest + "\t" + old + "\t" + correctedTimestamp(s, c.index) + "\n";
-        }
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    }
+    if (dryRun) printPlan(exportPlan(s, report));
     for (const auto& k : report.skipped)
         fail("skipped entry " + std::to_string(k.index + 1) + " (" + k.path + "): " + k.reason);
     if (report.outOfSpace || report.cancelled) {
